When an asset check fails, the message often names the file but not the place in it that is wrong. A clipping sound is reported without the time or channel of its peak, a clicking music loop without its channel, a too-short animation frame without its number, and an oversized Assets folder without the files that fill it. Whoever made the asset then has to search for the fault by hand. The failure messages for sheet frames and grids, picture corners, sound peaks, loop seams and folder size should say where to look. What passes and what fails must stay the same.

These checks judge data files, so a failure is usually mended in a sound or picture editor and not in code. The person mending it needs a position: a second, a channel, a frame number or a file. The present messages mostly stream `rel` or `sheet.texturePath` and leave the rest to what GoogleTest prints, which is the compared expressions and their values. That is enough to know that something is wrong, but often not enough to find it.

The sound check shows this best. Its loop keeps only `peak`, the greatest absolute sample, and forgets which sample it was. Take a sound whose sample 176401 has the value 32767 and is the first to reach that level. The ratio is about 0.99997, which is not below 0.99, so today the message is the file name followed by "reaches full scale". In a piece of music that plays for a minute or more, that leaves the whole waveform to search.

I keep the index of the peak in `peakAt` and turn it into a time and a channel. The buffer holds two interleaved channels at 44100 Hz, which is also what the existing `seconds` calculation assumes. For the same sound, `peakAt / 2` is 88200, so the message says 2 s, and the odd index means the right channel. The comparison in the loop is strict, so of several equal peaks the earliest is reported. If both channels carry the same signal, that is the left one, which is a fair answer because the time is what matters there. `peak` itself comes out exactly as `std::max` gives it now, and a silent sound leaves both variables at 0 and passes.

In the sheet check, the loop over `sheet.durations` has no index, so a frame of 0.01 s in an eight-frame sheet fails with its value but not its number. Looping by index lets the message say, for example, frame 5 counting from 0. I state the counting base in the message because a reader who opens the description may count its duration lines from 1. The sum in `total` adds the same values in the same order, so the limit of one second on the animation is judged as before.

The grid checks have a related weakness. They compare a remainder with 0, so a texture 1000 pixels wide with 3 columns fails with a remainder of 1, and neither 1000 nor 3 appears in the output. I put the size and the number of columns or rows in the message, which tells the author what size to aim for. The check on `fileChannels` beside them names only the texture, so I give it the same "should be stored as RGBA" wording that the picture check already uses.

For pictures with a shape, the two corner checks end in the same message, the bare path. Telling them apart means knowing that `pic.rgba[3]` is the alpha of the first pixel and `pic.rgba.back()` that of the last. `LoadPicture` delivers the top row first, so these are the top left and bottom right corners, and the messages can simply say so. I do not extend the check to the other two corners: that would be a new demand on the pictures, and whether they all meet it still has to be checked.

The music check runs once per channel but never says which channel failed. I add `ch` and the two samples that meet at the loop point. If a channel ends at 9000 and starts again at -200, the present output gives only the jump of 9200, while the new message also gives both ends, so it is clear where each side sits. The limit expression stays as it is, since even a rearrangement of the arithmetic could move a borderline result.

The folder check needs the most new code, because a total says nothing about what to shrink. I keep the regular files as `fs::directory_entry` values, sort them by size with the largest first, and list at most five with their sizes. With fewer than five files, all of them are listed. Paths are made relative to `kRoot` lexically, which keeps the message short and asks nothing more of the file system. The total still counts each regular file once against the same 25,000,000 bytes.

I considered a shared helper to describe positions, but a time in a sound, a frame in a sheet and a corner of a picture have too little in common. The details therefore belong in each assertion's own message, where they are streamed only on failure. The peak index and the sorted file list are computed on passing runs too, and both should cost little.

No separate test is needed, because each condition and limit stays as it is and the additions only feed messages. What is worth confirming by hand is the wording: temporarily lowering the clipping limit or the folder limit should produce a message with a plausible time and channel, or a short list of files in descending order of size.

@@ -71,16 +71,21 @@
         EXPECT_LE(sheet.frameCount, sheet.rows * sheet.columns) << rel;
         ASSERT_EQ(sheet.durations.size(), sheet.frameCount) << rel;
         float total = 0;
-        for (float d : sheet.durations) {
-            EXPECT_GE(d, 1.0f / 60.0f) << rel << ": one frame is shown for at least one 60 Hz frame";
-            total += d;
+        for (size_t i = 0; i < sheet.durations.size(); ++i) {
+            EXPECT_GE(sheet.durations[i], 1.0f / 60.0f)
+                << rel << ": frame " << i << " (counting from 0) should be shown for at least one 60 Hz frame";
+            total += sheet.durations[i];
         }
         EXPECT_LT(total, 1.0f) << rel << ": the attack animation ends well before the next (every 1.25 s)";
         Picture pic;
         ASSERT_TRUE(LoadPicture((kRoot / sheet.texturePath).string(), &pic));
-        EXPECT_EQ(pic.width % int(sheet.columns), 0) << sheet.texturePath;
-        EXPECT_EQ(pic.height % int(sheet.rows), 0) << sheet.texturePath;
-        EXPECT_EQ(pic.fileChannels, 4) << sheet.texturePath;
+        EXPECT_EQ(pic.width % int(sheet.columns), 0)
+            << sheet.texturePath << ": a width of " << pic.width << " does not divide into " << sheet.columns
+            << " columns";
+        EXPECT_EQ(pic.height % int(sheet.rows), 0)
+            << sheet.texturePath << ": a height of " << pic.height << " does not divide into " << sheet.rows
+            << " rows";
+        EXPECT_EQ(pic.fileChannels, 4) << sheet.texturePath << " should be stored as RGBA";
     }
 }
 
@@ -92,8 +97,8 @@
         ASSERT_TRUE(LoadPicture((kRoot / rel).string(), &pic));
         EXPECT_EQ(pic.fileChannels, 4) << rel << " should be stored as RGBA";
         // the corners are outside every shape
-        EXPECT_EQ(pic.rgba[3], 0) << rel;
-        EXPECT_EQ(pic.rgba.back(), 0) << rel;
+        EXPECT_EQ(pic.rgba[3], 0) << rel << ": the top left corner should be transparent";
+        EXPECT_EQ(pic.rgba.back(), 0) << rel << ": the bottom right corner should be transparent";
     }
 }
 
@@ -109,10 +114,20 @@
         const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(Sint16);
         int peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(s[i])));
+        size_t peakAt = 0;  // the first sample that reaches the peak
+        for (size_t i = 0; i < count; ++i) {
+            const int level = std::abs(int(s[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         Mix_FreeChunk(chunk);
         const double seconds = double(count) / (44100 * 2);
-        EXPECT_LT(peak / 32768.0, 0.99) << rel << " reaches full scale";
+        // the samples of the two channels alternate, left first
+        EXPECT_LT(peak / 32768.0, 0.99)
+            << rel << " reaches full scale at " << double(peakAt / 2) / 44100 << " s in the "
+            << (peakAt % 2 ? "right" : "left") << " channel";
         if (rel.find("/Music/") != std::string::npos) {
             EXPECT_GE(seconds, 60.0) << rel << " should play for a minute or more";
         } else {
@@ -149,7 +164,9 @@
                 largest = std::max(largest, step);
             }
             const int seam = std::abs(sample(0) - sample(frames - 1));
-            EXPECT_LE(seam, std::max(4.0 * sum / double(frames - 1), 0.5 * largest)) << rel << ": the loop clicks";
+            EXPECT_LE(seam, std::max(4.0 * sum / double(frames - 1), 0.5 * largest))
+                << rel << ": the loop clicks in channel " << ch << " (counting from 0), which ends at "
+                << sample(frames - 1) << " and starts again at " << sample(0);
         }
         SDL_FreeWAV(bytes);
     }
@@ -158,9 +175,21 @@
 TEST(Assets, AssetsFolderStaysSmall)
 {
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "Assets"))
-        if (entry.is_regular_file()) total += entry.file_size();
-    EXPECT_LT(total, 25'000'000u) << "Assets/ holds " << total << " bytes";
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "Assets")) {
+        if (!entry.is_regular_file()) continue;
+        total += entry.file_size();
+        files.push_back(entry);
+    }
+    // the failure names the files most worth shrinking, the largest first
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.file_size() > b.file_size(); });
+    if (files.size() > 5) files.resize(5);
+    std::string largest;
+    for (const auto& file : files)
+        largest += "\n  " + file.path().lexically_relative(kRoot).generic_string() + ": " +
+                   std::to_string(file.file_size()) + " bytes";
+    EXPECT_LT(total, 25'000'000u) << "Assets/ holds " << total << " bytes; its largest files:" << largest;
 }
 
 }  // namespace
